The studio's ZIP archive test packs three tiny text files with flat ASCII names, so every size and offset it reads back fits in one byte. A writer that mangled larger values, folder paths, non-ASCII names or zero bytes in the content would still pass. Please have the test also cover a file of more than 65535 bytes that contains every byte value, a UTF-8 name inside a folder, and a file placed after the large one. The local and central headers should also be checked for agreement on name, method and sizes, because unzip tools may rely on either.

The test builds an archive from a.xml, classes.txt and empty.txt, then finds each entry by walking the central directory. The contents are 13, 8 and 0 bytes long. With 30-byte local headers and names of 5, 11 and 9 bytes, the three local records start at offsets 0, 48 and 97, and the directory starts at 136. Each of those sizes and offsets fits in the lowest byte of its 32-bit field, so the upper three bytes are expected to be zero in all of them.

That is the weakness I want to close. A writer that kept only the low byte or the low two bytes of a size would pass today, because 13 and 8 survive that truncation. The names have the same problem: they are flat and ASCII, while the header of ZipArchive documents a name as a UTF-8 path with '/' between folders. The contents have no zero byte either, so a writer that treated content as a C string would also go unnoticed.

I want one entry that covers these weaknesses together: 70000 bytes of content under the name labels/caf\xC3\xA9.txt. The number 70000 is 0x11170, so its three lowest bytes are 0x70, 0x11 and 0x01, none of which is zero. If a writer truncated it to 16 bits, the size field would read 4464, and the comparison with the real length would fail. The content cycles through the values 0 to 255, so it includes zeros, newlines and bytes above 0x7F. I generate it in a small helper beside u32 and u16, since a literal of that length would be unreadable.

A large entry in last place would leave the local offsets small, because its own record still starts at 136. I therefore add a short label file after it, labels/last.txt. The large record takes 30 bytes of header, 16 bytes of name and 70000 bytes of data, so the last one starts at offset 70182, which no longer fits in 16 bits. The walk reads that offset from the central header and requires the local signature there, so a truncated offset fails at once.

The expected values have to change type as well. They are arrays of const char *, and the generated content begins with a zero byte, so as a C string it would compare as empty. Arrays of std::string keep the full length and also let me compare the size field with contents[i].size(). The comparisons of name and content in the loop work with either type, so they can stay as they are.

The two headers of an entry repeat most of its fields, but the test takes the name only from the central header and the method and size only from the local one. Some tools read the directory and others stream through the local headers, so a disagreement would make an archive open in one tool and fail in another. I check the local name at local + 30 and the central method at central + 10. For a stored entry, the compressed and uncompressed sizes must be equal, so the fields at local + 22, central + 20 and central + 24 must all match the one at local + 18.

The counts move from three to five. I also compare zip.size() with five, which follows directly from its returning entries_.size(), and I check the end record's per-disk count at offset 8 next to the total at offset 10. After the loop, central should equal end. The directory size is already compared with the distance to the end record, but only the finished walk shows that five entries fill that distance exactly.

I considered a separate test for the large file. It would need either a second copy of the walk or a helper that takes over all its assertions, and the existing loop already performs the right checks for any entry. Extending its data is simpler. The cost is that a failure inside a loop of five is harder to place, so I put the entry name in a SCOPED_TRACE.

Two things I deliberately leave unasserted. The header promises UTF-8 names but says nothing about the flag bit that announces them, so I check only the name bytes. I also do not compare two calls of bytes() with each other, because the records have timestamp fields and the class does not say how it fills them. The new expectations otherwise follow from the ZIP layout for stored entries and from the header's claim that every unzip tool reads them, so the present writer should probably meet them without any change.

@@ -27,6 +27,16 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
+// Content of the given length that cycles through every byte value, starting with zero, so that it
+// is neither text nor a C string.
+std::string cycling_bytes(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        s[i] = static_cast<char>(i % 256);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(StudioZipArchive, EntriesAreStoredWithTheirCrcAndFoundThroughTheCentralDirectory) {
@@ -35,19 +45,32 @@
     zip.add("classes.txt", "RBC\nWBC\n");
     // The empty entry checks a zero size and the CRC of no bytes.
     zip.add("empty.txt", "");
+    // A UTF-8 name in a folder, and a size that needs more than 16 bits: 70000 is 0x11170, so its
+    // three low bytes are all non-zero.
+    const std::string large = cycling_bytes(70000);
+    zip.add("labels/caf\xC3\xA9.txt", large);
+    // Behind the large entry, so the offset of this one needs more than 16 bits too.
+    const std::string last = "0 0.5 0.5 0.1 0.1\n";
+    zip.add("labels/last.txt", last);
+    EXPECT_EQ(zip.size(), 5u);
     const std::string bytes = zip.bytes();
     // The end record: the last 22 bytes.
     const size_t end = bytes.size() - 22;
     ASSERT_EQ(u32(bytes, end), 0x06054b50u);
     // Offset 10 of the end record is the total number of entries.
-    EXPECT_EQ(u16(bytes, end + 10), 3u);
+    EXPECT_EQ(u16(bytes, end + 10), 5u);
+    // Offset 8 counts the entries on this disk; the archive is one file, so the number is the same.
+    EXPECT_EQ(u16(bytes, end + 8), 5u);
     size_t central = u32(bytes, end + 16);
     // The directory's size at offset 12 must equal the gap from its start, given at offset 16, to
     // the end record, so nothing lies between them.
     EXPECT_EQ(u32(bytes, end + 12), end - central);
-    const char *names[] = {"a.xml", "classes.txt", "empty.txt"};
-    const char *contents[] = {"<annotation/>", "RBC\nWBC\n", ""};
-    for (int i = 0; i < 3; ++i) {
+    // Strings rather than char pointers: the large content has zero bytes in it.
+    const std::string names[] = {"a.xml", "classes.txt", "empty.txt", "labels/caf\xC3\xA9.txt",
+                                 "labels/last.txt"};
+    const std::string contents[] = {"<annotation/>", "RBC\nWBC\n", "", large, last};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
         ASSERT_EQ(u32(bytes, central), 0x02014b50u);
         const uint32_t name_length = u16(bytes, central + 28);
         // Names start after the 46-byte fixed part of a central header.
@@ -55,7 +78,16 @@
         const uint32_t local = u32(bytes, central + 42);
         ASSERT_EQ(u32(bytes, local), 0x04034b50u);
         EXPECT_EQ(u16(bytes, local + 8), 0u);  // stored
+        // Unzip tools may rely on either header, so both must give the same method and name.
+        EXPECT_EQ(u16(bytes, central + 10), 0u);
+        EXPECT_EQ(bytes.substr(local + 30, u16(bytes, local + 26)), names[i]);
         const uint32_t size = u32(bytes, local + 18);
+        EXPECT_EQ(size, contents[i].size());
+        // A stored entry is as long compressed as uncompressed: offsets 18 and 22 of the local
+        // header, 20 and 24 of the central one.
+        EXPECT_EQ(u32(bytes, local + 22), size);
+        EXPECT_EQ(u32(bytes, central + 20), size);
+        EXPECT_EQ(u32(bytes, central + 24), size);
         // Data follows the 30-byte local header and the name; the extra-field length at offset 28
         // is not added, so this read expects no extra field.
         const std::string content = bytes.substr(local + 30 + u16(bytes, local + 26), size);
@@ -72,6 +104,8 @@
         // no comment.
         central += 46 + name_length;
     }
+    // The walk stops where the end record starts, so the directory holds these entries alone.
+    EXPECT_EQ(central, end);
 }
 
 TEST(StudioZipArchive, AnEmptyArchiveIsTheEndRecordAlone) {
